The record server benchmark times inserting, deleting and reading records, but it has no case for editing a record, which is the most ordinary thing a user does to a customer table. I want the cost of editing one ordinary field, and of changing a record's key, measured beside the same update in plain SQLite. I also want the cost of the next step after another session has committed an edit, judged against the same work without a commit as is done for inserts and deletes. The tables, including the cached files, must hold their old contents after the run.

The header lists what the program measures: Next with its foreign and busy variants, the two inserts, Delete, Page and the rest. No case calls Edit on a session, and no direct case runs an UPDATE. The interface has Edit, and the store has an Update operation that checks the record's version, so a whole write path goes unmeasured. An insert followed by a delete is no substitute, because an edit keeps the record's id and usually its place in the key order.

There are really two kinds of edit. Writing over Company leaves the record where it stands, so the session has no reason to move it in its view. Writing over CustNo moves the record to another place, and the key index has to change too. One averaged figure would hide that difference, so I want two cases, Edit and EditKey. Both can share one body with a flag, in the way that InsertRising and InsertRandom share theirs.

I expect the server to accept a key change in an edit. The store documents that an update can be refused because another record has the same key, and its change log keeps the key both before and after a write. If the server did refuse, OleCheck would raise on SetFieldValue or on Post, so the case would fail loudly instead of timing nothing. For that reason I check the result of SetFieldValue in the edit helper.

The timed part for our server is Edit, one SetFieldValue and Post. The position is found beforehand, untimed, just as Delete is positioned onto its record untimed. On the direct side the matching part is binding, stepping and resetting one UPDATE by id, which autocommits and is therefore one transaction. The lookup of the id and of the old text stays outside the clock.

Restoring the contents matters more here than for the other cases, because the file tables are kept in the cache folder and used again by later runs. An edit that stays behind would not change the record count, so nobody would notice it. Worse, a key that stays changed would make a later lookup by KeyAt fail. Each edit is therefore followed by a second one that writes the old value back, also untimed. This relies on the posted record remaining the current one, which the insert case already relies on when it deletes what it has just posted.

A concrete EditKey step on a table of 1000 records shows how the two sides correspond. Suppose the first draw gives index 4. Our session does MoveTo 5, and the direct side looks up KeyAt(4), which is 1008, since the keys run 1000, 1002, 1004 and so on. KeyBetween then gives an odd key, say 1501. The timed write changes CustNo from 1008 to 1501, and the untimed write changes it back to 1008. Stored keys are even, so 1501 cannot collide with another record.

Both sides use the same seed and draw in the same order: first the record, then the new key when there is one. They therefore edit the same sequence of records, and a difference between them does not come from where the records happen to lie. For the plain field the new text is the short constant "Edited", which should fit any sensible size limit on Company.

For the reading session I add ForeignEditNext. On even iterations session B moves to a random record, writes over its Company and posts. On odd iterations B writes the old text back on the same record. Either way there is one commit before each timed Next of session A, which is the same rhythm as ForeignNext with its insert and delete. If the loop stops after an odd number of iterations, one last edit puts the text back.

BusyNext cannot serve as the baseline for this case. Its other session begins an insert and cancels it, or positions onto a record and reads it, which is different work with a different effect on the processor caches. BusyEditNext does exactly what ForeignEditNext does, except that it cancels each edit instead of posting it. Both come from one function with a Commit flag, so the two cannot drift apart.

The second summary table has to know about the new pair. At present it accepts names that start with "Ours_ForeignNext/" and cuts them at position 17. The name "Ours_ForeignEditNext/file/100000" fails that test, so the case would be run and yet be missing from the comparison it exists for. Copying the loop for a second prefix would work, but deriving the partner names from the case name is shorter and holds for any further foreign case.

With the new lookup, "Ours_ForeignEditNext/file/100000" is compared with "Ours_Next/file/100000" and "Ours_BusyEditNext/file/100000", and its row is labelled "EditNext/file/100000". For the existing "Ours_ForeignNext/memory/1000", cutting at position 12 gives "Next/memory/1000", so the label is the same as today. Its partners are still "Ours_Next/memory/1000" and "Ours_BusyNext/memory/1000".

The registration needs care as well. Writes is computed from the case name: equality with ForeignNext or Delete, or a name that starts with Insert. With that expression "Edit", "EditKey" and "ForeignEditNext" would all give false. The flag probably decides between a fixed number of iterations and a minimum measured time, and a minimum time would count only the timed half of each edit. I therefore make the test accept every name that starts with Foreign or Edit, and BusyEditNext gets true directly, as BusyNext does.

On the direct side I put the lookup, the UPDATE and the old text in a small class next to TDirectCursor, because three cases need them and the statements have to be finalized together. Its Find raises when no row comes back. Reading the text column without a row would give a null pointer, and a missing record means that the table is no longer what the benchmark assumes, so stopping with the key in the message is the useful answer.

There is no unit test for a benchmark like this, so the check is a short run with a small ZFD_BENCH_ITERATIONS. An odd value such as 3 is the interesting one, because it exercises the final restore in the foreign cases. Afterwards no record in either cached table should have "Edited" as its Company, and no key should be odd. The summary should show an Edit and an EditKey row for memory and file, and an EditNext row beside each Next row in the second table.

@@ -3,7 +3,8 @@
 // setting, at 1k, 100k and 1M records (and 10M with ZFD_BENCH_10M=1). Every case is timed on
 // the wall clock, per operation; what is not part of the operation (the other session's
 // commit, putting the table back to its size) is left out of the time. The table keeps its
-// size through the run: every record a case adds it takes away again, and the other way round.
+// size through the run: every record a case adds it takes away again, and the other way round;
+// a field that a case edits gets its old text back.
 //
 //   Next            this session steps to the next record and reads its 13 fields /
 //                   check for commits (PRAGMA data_version), then select the first record
@@ -13,10 +14,18 @@
 //   BusyNext        (ours only) the other session does the same work but commits nothing (it
 //                   cancels its insert, or positions onto its record); then the same Next: the
 //                   baseline of ForeignNext without the processor caches' share
+//   ForeignEditNext another session committed one edit: in turn it writes over the Company of
+//                   a random record and puts the old text back; then the same Next / the same
+//                   direct Next
+//   BusyEditNext    (ours only) the other session begins the same edits but cancels them: the
+//                   baseline of ForeignEditNext
 //   InsertRising    Insert, 13 SetFieldValue, Post at a key after the last / one INSERT,
 //                   one transaction
 //   InsertRandom    the same at a random key in the middle
 //   Delete          Delete of a random record (positioned onto untimed) / one DELETE
+//   Edit            Edit, SetFieldValue of Company, Post on a random record (positioned onto
+//                   untimed) / one UPDATE of that field, one transaction
+//   EditKey         the same with CustNo: the record moves to a random place in the key order
 //   Page            MoveTo a random record, then 9 MoveNext, reading 13 fields each (what
 //                   the grid reads) / check for commits, then select 10 records by key range
 //   Open            open a session (the view of ordered ids is read) / open a connection
@@ -71,6 +80,10 @@
 const char* const DemoStart = "過濾客戶開始條件,CustNo,1,2,>=,13,";
 const char* const DemoEnd = "過濾客戶結束條件,CustNo,1,2,<=,62,";
 const char* const KeyOrder = "CAST(\"CustNo\" AS NUMERIC)";
+// What the edit cases write over, and with what.
+const char* const KeyField = "CustNo";
+const char* const EditedField = "Company";
+const char* const EditedText = "Edited";
 
 // The same table layout and key index as the server's, in SQLite alone.
 const char* const DirectTable =
@@ -213,6 +226,28 @@
 void InsertRecord(IFileDataSet* S, const std::vector<OleVariant>& Names, std::int64_t Key)
 {
     BeginInsert(S, Names, Key);
+    Post(S);
+}
+
+// Moves S onto a random record of its Size records; returns what Field holds there.
+OleVariant MoveToRandom(IFileDataSet* S, std::mt19937_64& Random, std::int64_t Size, const OleVariant& Field)
+{
+    OleCheck(S->MoveTo(OleVariant(static_cast<int>(Random() % static_cast<std::uint64_t>(Size)) + 1)));
+    OleVariant Value;
+    OleCheck(S->GetFieldValue(Field, &Value));
+    return Value;
+}
+
+// Begins editing the current record of S, Value set in its Field; not posted.
+void BeginEdit(IFileDataSet* S, const OleVariant& Field, const OleVariant& Value)
+{
+    OleCheck(S->Edit());
+    OleCheck(S->SetFieldValue(Field, Value));
+}
+
+void EditRecord(IFileDataSet* S, const OleVariant& Field, const OleVariant& Value)
+{
+    BeginEdit(S, Field, Value);
     Post(S);
 }
 
@@ -256,6 +291,45 @@
     double FKey = 0;
 };
 
+// Direct edits of one field: Find a record, Write over its field, PutBack the old text. Each
+// write is one UPDATE by id in autocommit: one transaction.
+class TDirectEdit {
+public:
+    TDirectEdit(sqlite3* Db, const std::string& Field) : FDb(Db)
+    {
+        FFind = Prepare(Db, "SELECT id, \"" + Field + "\" FROM Customer WHERE " + KeyOrder + " = ?1");
+        FUpdate = Prepare(Db, "UPDATE Customer SET \"" + Field + "\" = ?2 WHERE id = ?1");
+    }
+    ~TDirectEdit()
+    {
+        sqlite3_finalize(FFind);
+        sqlite3_finalize(FUpdate);
+    }
+    void Find(std::int64_t Key)
+    {
+        sqlite3_bind_int64(FFind, 1, Key);
+        if (sqlite3_step(FFind) != SQLITE_ROW)
+            throw std::runtime_error("find: no record with the key " + std::to_string(Key));
+        FId = sqlite3_column_int64(FFind, 0);
+        FOldText = reinterpret_cast<const char*>(sqlite3_column_text(FFind, 1));
+        sqlite3_reset(FFind);
+    }
+    void Write(const std::string& Text)
+    {
+        sqlite3_bind_int64(FUpdate, 1, FId);
+        sqlite3_bind_text(FUpdate, 2, Text.c_str(), -1, SQLITE_TRANSIENT);
+        Check(sqlite3_step(FUpdate), FDb, "update");
+        sqlite3_reset(FUpdate);
+    }
+    void PutBack() { Write(FOldText); }
+
+private:
+    sqlite3* FDb;  // not owned
+    sqlite3_stmt *FFind, *FUpdate;  // owned
+    std::int64_t FId = 0;
+    std::string FOldText;
+};
+
 // Steps A forward, back to the first record after the last.
 void OurNext(TTables& T, const std::vector<OleVariant>& Names)
 {
@@ -359,6 +433,55 @@
     sqlite3_finalize(Delete);
 }
 
+// A's Next after B wrote over a field of a random record, or put its old text back: one
+// commit. Without Commit, B cancels each of these edits instead.
+void OursNextAfterEdit(benchmark::State& State, bool IsFile, std::int64_t Size, bool Commit)
+{
+    TTables& T = Tables(IsFile, Size);
+    const OleVariant Field(EditedField);
+    std::mt19937_64 Random(11);
+    OleVariant OldText;
+    TimeNexts(State, T, NameVariants(), [&](std::int64_t Iteration) {
+        bool PutBack = Iteration % 2 != 0;
+        if (!PutBack) OldText = MoveToRandom(T.B.get(), Random, Size, Field);
+        BeginEdit(T.B.get(), Field, PutBack ? OldText : OleVariant(EditedText));
+        if (Commit) Post(T.B.get());
+        else OleCheck(T.B->Cancel());
+    });
+    if (Commit && State.iterations() % 2) EditRecord(T.B.get(), Field, OldText);
+}
+
+void Ours_ForeignEditNext(benchmark::State& State, bool IsFile, std::int64_t Size)
+{
+    OursNextAfterEdit(State, IsFile, Size, true);
+}
+void Ours_BusyEditNext(benchmark::State& State, bool IsFile, std::int64_t Size)
+{
+    OursNextAfterEdit(State, IsFile, Size, false);
+}
+
+void Direct_ForeignEditNext(benchmark::State& State, bool IsFile, std::int64_t Size)
+{
+    TTables& T = Tables(IsFile, Size);
+    TDirectCursor Cursor(T.Reader);
+    TDirectEdit Edit(T.Writer, EditedField);
+    std::mt19937_64 Random(11);
+    bool Edited = false;
+    for (auto _ : State) {
+        if (Edited) {
+            Edit.PutBack();
+        } else {
+            Edit.Find(KeyAt(static_cast<std::int64_t>(Random() % static_cast<std::uint64_t>(Size))));
+            Edit.Write(EditedText);
+        }
+        Edited = !Edited;
+        auto Start = TClock::now();
+        Cursor.Next();
+        State.SetIterationTime(Seconds(Start));
+    }
+    if (Edited) Edit.PutBack();
+}
+
 // Insert+Post at a rising or a random key; the record is deleted again, untimed.
 void OursInsert(benchmark::State& State, bool IsFile, std::int64_t Size, bool Rising)
 {
@@ -457,6 +580,55 @@
     sqlite3_finalize(Find);
     sqlite3_finalize(Delete);
     sqlite3_finalize(Insert);
+}
+
+// Edit+Post of one field of a random record, its key or another; the old value is put back,
+// untimed.
+void OursEdit(benchmark::State& State, bool IsFile, std::int64_t Size, bool OfKey)
+{
+    TTables& T = Tables(IsFile, Size);
+    const OleVariant Field(OfKey ? KeyField : EditedField);
+    std::mt19937_64 Random(13);
+    for (auto _ : State) {
+        OleVariant OldValue = MoveToRandom(T.A.get(), Random, Size, Field);
+        std::string Text = OfKey ? std::to_string(KeyBetween(Random, Size)) : EditedText;
+        auto Start = TClock::now();
+        EditRecord(T.A.get(), Field, OleVariant(Text));
+        State.SetIterationTime(Seconds(Start));
+        EditRecord(T.A.get(), Field, OldValue);  // the posted record is the current one
+    }
+}
+
+void DirectEdit(benchmark::State& State, bool IsFile, std::int64_t Size, bool OfKey)
+{
+    TTables& T = Tables(IsFile, Size);
+    TDirectEdit Edit(T.Writer, OfKey ? KeyField : EditedField);
+    std::mt19937_64 Random(13);
+    for (auto _ : State) {
+        Edit.Find(KeyAt(static_cast<std::int64_t>(Random() % static_cast<std::uint64_t>(Size))));
+        std::string Text = OfKey ? std::to_string(KeyBetween(Random, Size)) : EditedText;
+        auto Start = TClock::now();
+        Edit.Write(Text);
+        State.SetIterationTime(Seconds(Start));
+        Edit.PutBack();
+    }
+}
+
+void Ours_Edit(benchmark::State& State, bool IsFile, std::int64_t Size)
+{
+    OursEdit(State, IsFile, Size, false);
+}
+void Direct_Edit(benchmark::State& State, bool IsFile, std::int64_t Size)
+{
+    DirectEdit(State, IsFile, Size, false);
+}
+void Ours_EditKey(benchmark::State& State, bool IsFile, std::int64_t Size)
+{
+    OursEdit(State, IsFile, Size, true);
+}
+void Direct_EditKey(benchmark::State& State, bool IsFile, std::int64_t Size)
+{
+    DirectEdit(State, IsFile, Size, true);
 }
 
 void Ours_Page(benchmark::State& State, bool IsFile, std::int64_t Size)
@@ -696,11 +868,12 @@
                       "busy, without", "ratio");
         Out << Line;
         for (const auto& [Name, Time] : FTimes) {
-            if (Name.rfind("Ours_ForeignNext/", 0) != 0) continue;
-            auto Plain = FTimes.find("Ours_Next/" + Name.substr(17));
-            auto Busy = FTimes.find("Ours_BusyNext/" + Name.substr(17));
+            if (Name.rfind("Ours_Foreign", 0) != 0) continue;
+            std::string Case = Name.substr(12);  // "Next/memory/1000", "EditNext/memory/1000"
+            auto Plain = FTimes.find("Ours_Next" + Case.substr(Case.find('/')));
+            auto Busy = FTimes.find("Ours_Busy" + Case);
             if (Plain == FTimes.end() || Busy == FTimes.end()) continue;
-            std::snprintf(Line, sizeof Line, "%-32s %14.2f %14.2f %8.2f %14.2f %8.2f\n", ("Next/" + Name.substr(17)).c_str(),
+            std::snprintf(Line, sizeof Line, "%-32s %14.2f %14.2f %8.2f %14.2f %8.2f\n", Case.c_str(),
                           Time, Plain->second, Time / Plain->second, Busy->second, Time / Busy->second);
             Out << Line;
         }
@@ -767,20 +940,24 @@
             for (auto [Name, Ours, Direct] : std::initializer_list<std::tuple<const char*, TCase, TCase>>{
                      {"Next", Ours_Next, Direct_Next},
                      {"ForeignNext", Ours_ForeignNext, Direct_ForeignNext},
+                     {"ForeignEditNext", Ours_ForeignEditNext, Direct_ForeignEditNext},
                      {"Page", Ours_Page, Direct_Page},
                      {"InsertRising", Ours_InsertRising, Direct_InsertRising},
                      {"InsertRandom", Ours_InsertRandom, Direct_InsertRandom},
                      {"Delete", Ours_Delete, Direct_Delete},
+                     {"Edit", Ours_Edit, Direct_Edit},
+                     {"EditKey", Ours_EditKey, Direct_EditKey},
                      {"Open", Ours_Open, Direct_Open},
                      {"MoveTo", Ours_MoveTo, Direct_MoveTo},
                      {"Filter", Ours_Filter, Direct_Filter}}) {
                 bool Heavy = std::string(Name) == "Open" || std::string(Name) == "Filter";
                 if ((Heavy || std::string(Name) == "MoveTo") && IsFile) continue;  // memory only
-                bool Writes = std::string(Name) == "ForeignNext" || std::string(Name).rfind("Insert", 0) == 0 ||
-                              std::string(Name) == "Delete";
+                bool Writes = std::string(Name).rfind("Foreign", 0) == 0 || std::string(Name).rfind("Insert", 0) == 0 ||
+                              std::string(Name).rfind("Edit", 0) == 0 || std::string(Name) == "Delete";
                 RegisterRuns(Name, Ours, Direct, IsFile, Size, Writes);
             }
             RegisterRuns("BusyNext", Ours_BusyNext, nullptr, IsFile, Size, true);
+            RegisterRuns("BusyEditNext", Ours_BusyEditNext, nullptr, IsFile, Size, true);
         }
     }
     benchmark::Initialize(&argc, argv);
